The live capture tests cover record dialogs that are confirmed or cancelled, but not ones whose OK is refused. Please cover two refusals. Confirming Record File Settings with an empty file name must say so, start no capture and leave no record file, while a name typed afterwards in the same dialog is used. Confirming Record Settings with a message or sample count of 0 must leave the settings, the store's limits and the probe untouched. A refusal met by any test in this class should show up among its collected messages rather than wait for a click.

The tests here replace the two record dialogs through execRecordFileSettings and execRecordSettings, which MakeFrame installs. Each of these calls the hook of the running test, or returns false when the test has set none. Neither touches the dialog's own showMessage, which is a separate function from the window's showMessage that MakeFrame redirects into messages.

That separation matters as soon as a dialog refuses its input. Both dialogs show a refusal through their showMessage and fall back to a message box when it is not set. A test that calls accept() on an invalid entry would therefore probably stop in a modal box that nobody clicks, and the failure would look like a hang. That makes the refusal paths awkward to test, and it also means that an unexpected refusal in an existing test gives no useful text.

I want to solve this in MakeFrame by assigning frame->showMessage to the dialog before the test's hook runs. The assignment happens on each showing, so it covers both the file dialog, of which the window keeps one for its whole life, and a settings dialog that is made anew. The alternative is to set showMessage inside each new hook. That would cover the new cases, but it would leave the other hooks open to the same silent wait. A separate list for refusals is also possible, but messages already stands for what the user is told, and checks that it is empty become slightly stronger this way.

The first case is an empty record file name. The hook selects the caption and presses Delete, so that the dialog sees a user's edit, just as the existing naming test types with key clicks. It then calls accept(). The dialog documents "Enter Filename." as its answer, so I compare messages with exactly that text. The hook also records whether result() differs from QDialog::Accepted, because a message alone would not prove that the dialog stayed open.

That case has two continuations, and both matter to a user. When the user gives up, Run must return false, capturing must be false, the folder must hold no .plc file, and the status line must return to the connected text after a tick. When the user types "typed" into the same dialog and confirms again, Run must succeed and the folder must hold typed.plc and no other record file. I run them one after the other in one test, because the window reuses the dialog, so the second Run also shows that an earlier refusal does no lasting harm. I clear messages between the two runs, so that the second refusal is counted on its own.

The second case is Record Settings with a count of 0. The dialog promises to refuse a count out of range and to write the settings back only when the checks pass. I take 0 as the invalid value because a limit of no entries makes no sense, whatever the exact lower bound is. The header does not state that bound, so I still have to check that 0 lies below it. I use one row for the message count and one for the sample count, since each has its own field and could lose its check independently.

In that test the hook also selects the first interval, 1 ms, before it confirms. This is deliberate: the interval is valid, so the test catches a dialog that stores the good fields before it rejects the bad one. With 0 in the message count, the expected outcome is one message, a sampling interval still at 10, both count settings and both store limits as they were, and a CommandLog of the same length. If the interval leaked through, either the setting would read 1 or the log would grow by one command.

I do not compare the text of the range refusal. The wording is not stated in the dialog's interface, and one message together with unchanged state already pins down the behaviour. The text for the missing file name is different, because it is spelled out there.

The check for leftover record files already exists inline in the branch of the replace test where no capture starts. The new test needs the same directory listing twice, so I move it into a small RecordFiles helper and use it in that branch as well. The comparison there keeps its expected value, a list holding just PDCapture.plc, so it is as strict as before.

The comment at the top of the file summarises what reaches the user, so it should mention refused dialog entries too. The program itself needs no change: these cases describe behaviour that the two dialogs already promise. If one of them fails, I would look at the dialog's check first and not loosen the expectation.

@@ -1,7 +1,8 @@
 // Live capture in the window, on real widgets with the simulated probe running faster than real time: Run
 // records into a temporary folder and the list fills on the timer, Stop and closing finish the record
 // file, Clear starts the next capture with a new document and file, unplugging stops it, full lists stop or
-// rotate, an unusable folder and a failing disk reach the user, and Record Settings reach the probe.
+// rotate, an unusable folder, a refused dialog entry and a failing disk reach the user, and Record
+// Settings reach the probe.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -256,8 +257,7 @@
     if (recordsInto.isEmpty()) {
       QVERIFY(!frame->Capture()->thread.capturing.load());
       QCOMPARE(ReadFile(first), firstBytes);
-      QCOMPARE(QDir(dir->path()).entryList({QStringLiteral("*.plc")}),
-               QStringList{QStringLiteral("PDCapture.plc")});
+      QCOMPARE(RecordFiles(), QStringList{QStringLiteral("PDCapture.plc")});
       return;
     }
     QCOMPARE(QString::fromStdString(frame->Document().RecordFilePath()), dir->filePath(recordsInto));
@@ -458,6 +458,40 @@
     QVERIFY(frame->Action(kRun)->isEnabled());
   }
 
+  // OK without a file name is refused and the dialog stays open: giving up then starts no capture and
+  // leaves no file, a name typed then is the one recorded into.
+  void emptyRecordNameIsRefused() {
+    settings.recordDoNotAskAgain = false;
+    MakeFrame();
+    bool typeName = false;
+    bool refused = false;
+    execFileDialog = [&](CCaptureFilenameDlg& dlg) {
+      dlg.CaptionEdit()->selectAll();
+      QTest::keyClick(dlg.CaptionEdit(), Qt::Key_Delete);
+      dlg.accept();
+      refused = dlg.result() != QDialog::Accepted;
+      if (!typeName) return false;
+      QTest::keyClicks(dlg.CaptionEdit(), QStringLiteral("typed"));
+      dlg.accept();
+      return dlg.result() == QDialog::Accepted;
+    };
+    Tick();
+    QVERIFY(!frame->Run());
+    QVERIFY(refused);
+    QCOMPARE(messages, QStringList{QStringLiteral("Enter Filename.")});
+    QVERIFY(!frame->Capture()->thread.capturing.load());
+    QVERIFY(RecordFiles().isEmpty());
+    Tick();
+    QCOMPARE(frame->StatusText(), QString::fromLatin1(kConnected));
+
+    messages.clear();
+    typeName = true;
+    QVERIFY(frame->Run());
+    QVERIFY(refused);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(RecordFiles(), QStringList{QStringLiteral("typed.plc")});
+  }
+
   // A write failure ends the capture and reaches the user by a message box and the status line.
   void writeFailureReachesTheUser() {
     MakeFrame(std::make_unique<CFailingIo>(64 * 400));
@@ -483,6 +517,38 @@
     QVERIFY(TickUntil([this] { return frame->Document().store.SampleCount() > 0; }));
     frame.reset();
     QVERIFY(Finished(dir->filePath(QStringLiteral("PDCapture.plc"))));
+  }
+
+  // Record Settings with a count out of range is refused as a whole: the valid interval beside it reaches
+  // neither the settings nor the probe, and the limits stay.
+  void refusedRecordSettingsChangeNothing_data() {
+    QTest::addColumn<bool>("samples");  // the count that is wrong: samples or messages
+    QTest::newRow("message count") << false;
+    QTest::newRow("sample count") << true;
+  }
+
+  void refusedRecordSettingsChangeNothing() {
+    QFETCH(bool, samples);
+    MakeFrame();
+    Tick();
+    execRecordSettings = [samples](CConfigDlg& dlg) {
+      dlg.IntervalList()->setCurrentIndex(0);  // 1ms
+      (samples ? dlg.MaxVbusInfoCountEdit() : dlg.MaxPDPacketCountEdit())->setText(QStringLiteral("0"));
+      dlg.accept();
+      return dlg.result() == QDialog::Accepted;
+    };
+    const auto maxPackets = settings.recordMaxPDPacketCount;
+    const auto maxSamples = settings.recordMaxVbusInfoCount;
+    const qv::StoreLimits limits = frame->Document().store.Limits();
+    const size_t before = link->CommandLog().size();
+    frame->Action(kRecordSettings)->trigger();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(settings.recordVbusSamplingIntervalMS, 10);
+    QCOMPARE(settings.recordMaxPDPacketCount, maxPackets);
+    QCOMPARE(settings.recordMaxVbusInfoCount, maxSamples);
+    QCOMPARE(frame->Document().store.Limits().maxPackets, limits.maxPackets);
+    QCOMPARE(frame->Document().store.Limits().maxSamples, limits.maxSamples);
+    QCOMPARE(link->CommandLog().size(), before);
   }
 
   // Record Settings OK sends the interval to the probe and applies the limits to the store at once; the CC
@@ -555,13 +621,19 @@
   }
 
  private:
+  // The names of the record files in the temporary folder.
+  QStringList RecordFiles() const { return QDir(dir->path()).entryList({QStringLiteral("*.plc")}); }
+
   void MakeFrame(std::unique_ptr<qv::RecordFileIo> io = nullptr) {
     frame = std::make_unique<CMainFrame>(settings, recent);
     frame->showMessage = [this](const QString& text) { messages << text; };
+    // A dialog's refusal goes to `messages` too: its own message box would wait for a click.
     frame->execRecordFileSettings = [this](CCaptureFilenameDlg& dlg) {
+      dlg.showMessage = frame->showMessage;
       return execFileDialog ? execFileDialog(dlg) : false;
     };
     frame->execRecordSettings = [this](CConfigDlg& dlg) {
+      dlg.showMessage = frame->showMessage;
       return execRecordSettings ? execRecordSettings(dlg) : false;
     };
     qv::SimProbeOptions options;
